Lamps in this skin show a soft rim when lit, but the lit marks painted for the transport buttons, the channel lamps and the play-state strip are flat green shapes with hard edges, so they look pasted on beside the real lamps. Give them the same soft look: the symbol of a pressed transport button, the lit STEREO and MONO labels, and the play mark and lit cell of the play-state strip. Labels must stay readable and button outlines whole. Buttons at rest, unlit labels and the dimmer play-state marks should look as they do now.

The skin has a convention for lit things, and these pictures do not follow it. `Lamp` in the widgets is described as display green with a soft rim when lit, while the marks painted here take one flat colour. `TransportDesign` picks a single ink, `Glow(tone::kLitGlow)` when pressed, and hands it to `DrawSymbol`. `ChannelLampDesign` does the same with `DrawTextCentered`. In `PaintPlayStateIcons` the play mark and the cell at column 37 are also plain `Glow(tone::kLitGlow)` on black.

The cause is that `DrawSymbol` and `DrawTextCentered` each accept one colour and know nothing of a surrounding. A rim has to be derived from the shape after it is drawn. Three painters need this, so one local helper should do it, and the painters should only say where the mark is and how bright its rim may be.

The most direct approach would be to draw the mark into the picture and then look for pixels equal to `Glow(tone::kLitGlow)`. That works on black, but on a button it relies on `ButtonFace` not using that palette index anywhere. This is probably true, yet nothing in this code guarantees it, and a later change to the face could produce stray green pixels. I prefer to draw the mark on a separate stencil surface of the same size, where anything inked is certainly the mark.

Another approach is to draw the mark four more times in a dim colour, shifted by one pixel each way, and then once in the lit colour on top. It needs no stencil, but it gives no control over where the rim lands. A symbol near the edge of a button would paint over the dark outline, because `Surface` clips only to the picture. It would also repeat five drawing calls for each kind of mark. With a stencil, the transfer can test each rim pixel against a bounding rectangle.

The rim covers the pixels directly left, right, above and below an inked pixel, and not the diagonal ones. At these sizes a full ring of eight neighbours would look like a box around each letter. Leaving out the diagonals rounds the outer corners and keeps more of the background between the strokes.

Brightness needs two levels. On a pressed button the rim lies on a slate face, so a very dark green would read as dirt; level 24, half of `kLitGlow` at 48, should read as light. On black, a much weaker level is enough, and here legibility decides. The letters are separated by one pixel by default, so a bright rim would close the gaps. I use `tone::kUnlitGlow`, which is 9. That is also below the unlit label's level of 12, so the rim of a lit label stays dimmer than the letters of an unlit one.

The strip's lit cell gives an exact example. It is filled at {37, 3, 2, 3}, so columns 37 and 38 are lit on rows 3 to 5. Today the pixel at (36, 3) is black. With the rim it becomes `Glow(9)`, as do the rest of columns 36 and 39 on rows 3 to 5, and columns 37 and 38 on rows 2 and 6. That makes ten rim pixels. The pixel at (36, 2) touches the cell only diagonally and stays black, and the six lit pixels keep `Glow(48)`.

For a button, take Play, whose skin cell is 23 x 18 and whose screen size at 87 % is 20 x 15. Pressed, its symbol is centred in {1, 1, 20, 14}, and I keep that box, so the symbol does not move. Today a face pixel just left of the symbol keeps the face's slate; with the rim it becomes `Glow(24)`. The rim is confined to `face.Inset(1)`, which is {1, 1, 18, 13}, so it cannot reach the outermost pixel ring where the button's dark outline lies. At rest, the box is {0, 0, 20, 14} and the ink `Slate(tone::kLabel + 4)`, both as before.

The channel labels have little room. The Stereo lamp is 29 x 12 in the skin and 25 x 10 on the screen. Most glyphs are three pixels wide, so STEREO is probably 23 pixels wide, which leaves one column on each side for the rim. Vertically there is ample space, since the capitals are five pixels high. If a label ever touched the edge, the rim would simply be missing there, because only pixels of the stencil are visited. For the same reason it cannot spill into the neighbouring cell of the skin file.

Scaling does not need special care for the buttons and the channel lamps. They are drawn at screen size and spread by `PlaceOnSkin` so that the player's shrink returns the drawing, so a rim one pixel thick should also survive. The play-state strip is painted directly at skin size, but its comment says that the player draws none of it. I still include it, because otherwise the same skin would contain two styles of lit mark. Its play mark gets a 9 x 9 stencil, which keeps the rim out of the pause mark's columns, 9 to 17.

The toggles are left alone. Their pictures come from `ToggleButton`, which draws its own lamp and label, and that widget is shared by all windows, so its look is not a matter for this code. The stand-alone Prev and Next pictures ask for the unpressed design, so they do not gain a rim either. The pause mark, the stop square and the unlit cell are not drawn at the full lit level and stay flat.

A test should pin down the strip around the lit cell pixel by pixel, since its geometry is fixed: dim pixels on the four sides, black on the diagonals. For the pressed transport pictures, it should check that some pixels have the rim colour and that the outermost ring matches a bare pressed `ButtonFace` of the same size. For the channel lamps, it should check that the set of `Glow(48)` pixels equals what `DrawTextCentered` alone inks, and that the unlit picture contains only black and `Glow(12)`. The bitmap sizes do not change. Any stored copy of these bitmaps would have to be generated again, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
-// The transport buttons, the toggles and the channel lamps of the main window.
+// The transport buttons, the toggles and the channel lamps of the main window. The lit marks drawn
+// here carry a soft rim, like the lit lamps of widgets.h.
 
+#include <cstdint>
 #include <string_view>
 
 #include "tools/base_skin/artwork.h"
@@ -13,15 +15,57 @@
 namespace base_skin {
 namespace {
 
-// Drawn at the button's screen size; a pressed button lights its symbol and shifts it one pixel
-// right and down, and the symbol's area leaves the bottom row free.
+// Glow levels of the rim around a lit mark. On black a faint one is enough, and it keeps the
+// one-pixel gaps between letters open; on a button's slate face it has to be brighter to show.
+constexpr int kRimOnFace = 24;
+constexpr int kRimOnBlack = tone::kUnlitGlow;
+
+// A lit mark is first drawn on a stencil, a surface that holds only these two values.
+constexpr uint8_t kStencilClear = 0;
+constexpr uint8_t kStencilInk = 1;
+
+// Whether the mark covers (x, y); outside the stencil it covers nothing.
+bool IsInked(const Surface& stencil, int x, int y) {
+    return x >= 0 && x < stencil.Width() && y >= 0 && y < stencil.Height() && stencil.At(x, y) == kStencilInk;
+}
+
+// Whether the mark lies directly left, right, above or below (x, y). Diagonal neighbours do not
+// count, which rounds the rim's corners.
+bool TouchesInk(const Surface& stencil, int x, int y) {
+    return IsInked(stencil, x - 1, y) || IsInked(stencil, x + 1, y) || IsInked(stencil, x, y - 1) ||
+           IsInked(stencil, x, y + 1);
+}
+
+// Draws the stencil's mark at the same place of `picture` in the lit glow, with a rim of level
+// `rimLevel` around it. Only the rim is held inside `rimArea`.
+void DrawLitMark(Surface& picture, const Surface& stencil, Rect rimArea, int rimLevel) {
+    for (int y = 0; y < stencil.Height(); ++y) {
+        for (int x = 0; x < stencil.Width(); ++x) {
+            const bool rimAllowed =
+                x >= rimArea.x && x < rimArea.Right() && y >= rimArea.y && y < rimArea.Bottom();
+            if (IsInked(stencil, x, y)) {
+                picture.Set(x, y, Glow(tone::kLitGlow));
+            } else if (rimAllowed && TouchesInk(stencil, x, y)) {
+                picture.Set(x, y, Glow(rimLevel));
+            }
+        }
+    }
+}
+
+// Drawn at the button's screen size; a pressed button lights its symbol, rim included, and shifts
+// it one pixel right and down, and the symbol's area leaves the bottom row free.
 Surface TransportDesign(int width, int height, Symbol symbol, bool pressed) {
     Surface design(width, height);
     const Rect face = {0, 0, width, height};
     ButtonFace(design, face, pressed);
-    const int shift = pressed ? 1 : 0;
-    const uint8_t ink = pressed ? Glow(tone::kLitGlow) : Slate(tone::kLabel + 4);
-    DrawSymbol(design, {shift, shift, width, height - 1}, symbol, ink);
+    if (!pressed) {
+        DrawSymbol(design, {0, 0, width, height - 1}, symbol, Slate(tone::kLabel + 4));
+        return design;
+    }
+    Surface stencil(width, height, kStencilClear);
+    DrawSymbol(stencil, {1, 1, width, height - 1}, symbol, kStencilInk);
+    // The inset keeps the rim off the button's dark outline.
+    DrawLitMark(design, stencil, face.Inset(1), kRimOnFace);
     return design;
 }
 
@@ -57,11 +101,18 @@
     PlaceOnSkin(skin, states.onPressed, ToggleDesign(screen, label, true, true));
 }
 
-// The label is centred on black; unlit uses the dimmer glow kUnlitGlow + 3.
+// The label is centred on black; unlit uses the dimmer glow kUnlitGlow + 3 and has no rim. The rim
+// of a lit label is dimmer still.
 Surface ChannelLampDesign(Rect screen, std::string_view label, bool lit) {
     Surface design(screen.width, screen.height, ink::kBlack);
-    DrawTextCentered(design, {0, 0, screen.width, screen.height}, label,
-                     lit ? Glow(tone::kLitGlow) : Glow(tone::kUnlitGlow + 3));
+    const Rect area = {0, 0, screen.width, screen.height};
+    if (!lit) {
+        DrawTextCentered(design, area, label, Glow(tone::kUnlitGlow + 3));
+        return design;
+    }
+    Surface stencil(screen.width, screen.height, kStencilClear);
+    DrawTextCentered(stencil, area, label, kStencilInk);
+    DrawLitMark(design, stencil, area, kRimOnBlack);
     return design;
 }
 
@@ -98,13 +149,17 @@
 // the player keeps this file but draws none of it.
 Surface PaintPlayStateIcons() {
     // Play at columns 0 to 8, pause at 9 to 17, a 5 x 5 square at 20, then two 2 x 3 cells at 28
-    // (unlit) and 37 (lit).
+    // (unlit) and 37 (lit). Play and the lit cell have a rim; play's stays within its columns.
     Surface skin(42, 9, ink::kBlack);
-    DrawSymbol(skin, {0, 0, 9, 9}, Symbol::Play, Glow(tone::kLitGlow));
+    Surface playStencil(9, 9, kStencilClear);
+    DrawSymbol(playStencil, {0, 0, 9, 9}, Symbol::Play, kStencilInk);
+    DrawLitMark(skin, playStencil, {0, 0, 9, 9}, kRimOnBlack);
     DrawSymbol(skin, {9, 0, 9, 9}, Symbol::Pause, Glow(30));
     skin.Fill({20, 2, 5, 5}, Glow(30));
     skin.Fill({28, 3, 2, 3}, Glow(tone::kUnlitGlow));
-    skin.Fill({37, 3, 2, 3}, Glow(tone::kLitGlow));
+    Surface cellStencil(42, 9, kStencilClear);
+    cellStencil.Fill({37, 3, 2, 3}, kStencilInk);
+    DrawLitMark(skin, cellStencil, {0, 0, 42, 9}, kRimOnBlack);
     return skin;
 }
 
@@ -125,7 +180,7 @@
 Surface PaintChannelIndicators() {
     using namespace main_window;
     // Stereo takes 29 columns and Mono 27 from x 29, leaving the last two columns black; lit
-    // pictures are on the top row, unlit below.
+    // pictures are on the top row, unlit below. A lit label's rim ends inside its own cell.
     Surface skin(58, 24, ink::kBlack);
     PlaceOnSkin(skin, {0, 0, 29, 12}, ChannelLampDesign(kStereo, "STEREO", true));
     PlaceOnSkin(skin, {0, 12, 29, 12}, ChannelLampDesign(kStereo, "STEREO", false));
